When one of the interruption tests fails, its output rarely says why. A render that crashed looks the same as one killed for taking too long. The program's last lines can be missing from the captured output, including lines that a test looks for. A resumed WAV file that is wrong is reported only as different, and two runs in the stale state file test fail without showing the program's error output. Please make these failures explain themselves, so that a one-off failure on a busy machine can be understood from its log. What the tests accept must stay the same.

These tests run the real binary, interrupt it and compare large WAV files. A failure here may depend on timing and be hard to repeat, so the log of the failed run may be the only evidence. At present that log loses information in three ways: how the process ended, what it wrote last, and how two files differ.

The first loss is in `WaitForExit`. When `waitpid` reports the child, the function returns the exit code if `WIFEXITED` holds and -1 otherwise. When the deadline passes, it sends SIGKILL, waits for the child and also returns -1. A child that died from a signal and a child that hung therefore give the same number, although they call for quite different investigations.

`RenderAndSignal` narrows this further, because its last line turns any code other than 0 into -3 if the signal was never sent. Take a render that crashes with signal 11 after SIGTERM was sent: the result is -1. A render that ignores SIGTERM and runs into the limit of 120 seconds gives -1 as well. If either happens before the signal is sent, the result is -3 both times.

I want to keep those return values, since the tests compare against them, and report the ending next to them. `WaitForExit` therefore gets a reference to a string that it fills on each path that returns: the exit code, the number of the signal, or the number of seconds after which it killed the child. Both places that call it have a use for the text, so an optional pointer with a null check would only add a branch. More negative codes would be another way, but a reader of the log would then have to look each one up.

The second loss is output that is still in transit. `WaitForExit` checks `waitpid` first and calls `whileWaiting` only while the child is alive. If the child writes its final message and exits between the last call and the next `waitpid`, the function returns at once and nobody reads that message. For the pipe, `RenderAndSignal` then closes `errPipe[0]`, and the text is gone.

This affects more than the failure message. The terminal test searches `terminal.seen` for the line that begins with "To continue calculation type", right after the wait. If that line arrives in the gap, the check fails although the program behaved correctly, and nothing in the log shows that the text was merely unread. Reading the remainder before the checks closes the gap, and it cannot hide a line that the program really failed to print.

For the pipe, I read until `read` returns no more data. The child has been reaped by then, on the timeout path too, and the parent has probably closed its own copy of the write end before waiting, so the loop ends at end of file. For the terminal, I call `terminal.Pump()` until `seen` stops growing. I prefer that to a raw read, because `Pump` probably waits only briefly and a master whose slave side is closed reports an error instead of a clean end of file. Either way `seen` does not grow, and the loop stops.

I append the ending to `err` itself, on a line of its own in square brackets, together with whether the signal was sent. The tests that call `RenderAndSignal` probably print `err` on failure already, so they gain the information without a further parameter. The crash above now ends with "[ended by signal 11; signal 15 was sent]" and the hang with "[killed after 120 seconds; signal 15 was sent]". The text is added after the wait, so it cannot influence the decision to send the signal. It also does not contain any wording that a search for a program message would match by accident.

The third loss is in the comparison of the WAV files. Three checks compare two strings with `==` and print "the resumed file differs". Using `EXPECT_EQ` on the strings would be worse, because it could dump the contents of very large files. A small comparison that returns a `::testing::AssertionResult` fits better: equality still decides the result, and a failure gives both sizes, the number of differing bytes in the common part, and the position and values of the first one.

Those numbers point to different faults. If the resumed file is missing, `ReadFile` gives an empty string, and for an expected size of 2000000 the message reads "0 bytes where 2000000 are expected, 0 differ in the common part". If both files have that size and only byte 1000 is 17 instead of 18, it reports one difference, the first at 1000. A state restored wrongly would probably show a large count that starts near the point of interruption. Today all of these print the same sentence. The bytes have to be cast to `uint8_t` and then to `int`, since they would otherwise be streamed as characters. The leading `::` matters as well, because the project has its own `kmx2::testing` namespace.

The stale state file test has a smaller gap of the same kind. Its first two runs use only `.exitCode` of the temporary returned by `RunKmx2`, so the captured standard error is thrown away before the assertion can print it. Keeping each `Outcome` in a variable lets the assertion stream `err`, while the arguments, the input and the expected code 0 remain as they are.

No new test case is needed, because the existing ones exercise the waiting, the draining and the comparison on their passing paths. What they must continue to pin down is unchanged: the same exit codes, the same searched texts, and byte-for-byte equality of the resumed file. The messages themselves appear only when something fails, so I keep their construction simple enough to verify by reading.

@@ -48,15 +48,44 @@
   return m;
 }
 
-int WaitForExit(pid_t pid, seconds timeout, const std::function<void()>& whileWaiting = {}) {
+// Compares whole files. A failure tells the sizes, how many bytes differ and
+// where the first one is, instead of printing megabytes of samples.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes where " << expected.size() << " are expected, " << count
+          << " differ in the common part";
+  if (count > 0) {
+    differs << ", the first at " << first << ": " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[first]));
+  }
+  return differs;
+}
+
+// The exit code, or -1 for a run that a signal ended or that took longer than
+// `timeout`; `ending` tells in words which of these it was.
+int WaitForExit(pid_t pid, seconds timeout, std::string& ending, const std::function<void()>& whileWaiting = {}) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && WIFEXITED(status)) {
+      ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (ended == pid) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ending = "killed after " + std::to_string(timeout.count()) + " seconds";
       return -1;
     }
     if (whileWaiting) {
@@ -136,8 +165,17 @@
   ASSERT_TRUE(menu) << "no menu:\n" << terminal.seen;
   terminal.Type("1");
   ASSERT_TRUE(terminal.WaitFor("KMX - file created: ", seconds(30))) << terminal.seen;
-  EXPECT_EQ(WaitForExit(pid, seconds(30), [&] { terminal.Pump(); }), 0);
-  EXPECT_NE(terminal.seen.find("To continue calculation type: kmx2 /C:SONG.KMX"), std::string::npos);
+  std::string ending;
+  const int code = WaitForExit(pid, seconds(30), ending, [&] { terminal.Pump(); });
+  // The last lines may still be unread when the program is gone.
+  size_t before = 0;
+  do {
+    before = terminal.seen.size();
+    terminal.Pump();
+  } while (terminal.seen.size() > before);
+  EXPECT_EQ(code, 0) << ending << ":\n" << terminal.seen;
+  EXPECT_NE(terminal.seen.find("To continue calculation type: kmx2 /C:SONG.KMX"), std::string::npos)
+      << terminal.seen;
 
   EXPECT_FALSE(fs::exists(interactive.path() / "SONG.WAV"));
   ASSERT_TRUE(fs::exists(interactive.path() / "SONG.KMX"));
@@ -146,7 +184,7 @@
   const Outcome resumed = RunKmx2({"/C:SONG.KMX"}, interactive.path());
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_FALSE(fs::exists(interactive.path() / "SONG.KMX"));
-  EXPECT_TRUE(ReadFile(interactive.path() / "SONG.WAV") == expected) << "the resumed file differs";
+  EXPECT_TRUE(SameBytes(ReadFile(interactive.path() / "SONG.WAV"), expected)) << "the resumed file differs";
 }
 
 // Starts a batch render with pipes and sends `signal` once its progress shows.
@@ -204,8 +242,14 @@
       sent = true;
     }
   };
-  const int code = WaitForExit(pid, seconds(120), pump);
+  std::string ending;
+  const int code = WaitForExit(pid, seconds(120), ending, pump);
+  // What the run wrote last may still be in the pipe when it is gone.
+  char rest[4096];
+  for (ssize_t n; (n = read(errPipe[0], rest, sizeof rest)) > 0;) err.append(rest, static_cast<size_t>(n));
   close(errPipe[0]);
+  // The tests show `err` when they fail: let it end with how the run did.
+  err += "\n[" + ending + "; signal " + std::to_string(signal) + (sent ? " was sent]" : " was never sent]");
   return sent || code == 0 ? code : -3;
 }
 
@@ -234,7 +278,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   }
   EXPECT_EQ(killed.Entries(), (std::vector<std::string>{"SONG.DMF", "SONG.WAV"}));
-  EXPECT_TRUE(ReadFile(killed.path() / "SONG.WAV") == expected) << "the resumed file differs";
+  EXPECT_TRUE(SameBytes(ReadFile(killed.path() / "SONG.WAV"), expected)) << "the resumed file differs";
 }
 
 // A stale state file under the state name (from an earlier interruption) is
@@ -242,11 +286,13 @@
 TEST(Kmx2Interruption, ASignalInBatchModeReplacesAStaleStateFile) {
   TempFolder batch, folder;
   LongSong().Save(batch.path() / "long song.dmf");
-  ASSERT_EQ(RunKmx2({"/BATCH", "long song"}, batch.path()).exitCode, 0);
+  const Outcome whole = RunKmx2({"/BATCH", "long song"}, batch.path());
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const std::string expected = ReadFile(batch.path() / "long song.wav");
 
   LongSong().Save(folder.path() / "long song.dmf");
-  ASSERT_EQ(RunKmx2({"long song"}, folder.path(), "\x1b" "1").exitCode, 0);  // Esc and "1" at the second row
+  const Outcome stopped = RunKmx2({"long song"}, folder.path(), "\x1b" "1");  // Esc and "1" at the second row
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
   const std::string stale = ReadFile(folder.path() / "long song.kmx");
   ASSERT_EQ(stale.substr(0, 4), "KMXD");
 
@@ -258,7 +304,7 @@
   EXPECT_FALSE(fs::exists(folder.path() / "long song.wav"));
   const Outcome resumed = RunKmx2({"/BATCH", "/C:long song"}, folder.path());
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_TRUE(ReadFile(folder.path() / "long song.wav") == expected) << "the resumed file differs";
+  EXPECT_TRUE(SameBytes(ReadFile(folder.path() / "long song.wav"), expected)) << "the resumed file differs";
 }
 
 // A file under the state name that is no output of the program is left alone:
